The card tests check the command line and the settings file only apart, never against each other. A render that gives --card or --chip while the settings name another card is not covered. Nor is the filter setting: the DC offset test uses only the --filter option. If the settings began to win, or "filter = off" in the settings stopped working, these tests would still pass. Please cover --card and --chip each given over a different card in the settings, the filter switched off from the settings, and --filter winning over the setting in both directions.

The model test renders each card twice, once with the model in the settings and once with it on the command line. Its call to run passes a `card = MODEL` line under `[emulator]` when `from_settings` is true, and an empty settings string otherwise. Both sources are therefore exercised, but never in the same run, so nothing says which one wins when they disagree.

The DC test has a similar gap for the filter. It renders the demo with --filter=auto and with --filter=off, and compares the mean of the left channel. Both runs go through the option, with no settings argument at all. A program that ignored a `filter` setting altogether would pass it unchanged, and so would one that let that setting override the option.

The rule for the card is stated where `CardChoice` is declared: the command line's card and chip, when either is given, replace the settings' pair. When only a chip is given, the card is the one that came with that chip: sb2 for one OPL2, sbpro for two, sb16 for an OPL3. That gives exact expectations for every case I want. For the filter the declaration has a single field, so the precedence is settled before the card is resolved. I take it that the option wins there too, since an option that loses to a settings file would be of little use.

For the card I read the answer from the register log, as the model test does. The first line that is not a comment names the chip, and the second line of the file is a comment naming the model and its filter. Checking the sound instead would be weaker, because two models can share a chip and differ only in their output filter. The log separates sb2 from adlib, although both have an opl2.

The model test reads that second line with its own stream and two getline calls. The precedence test needs the same line, so I move the reading into a static fixture helper, `card_line`, beside `first_line_after_comments`. The model test keeps its assertion on the same prefix and still prints the line when the check fails. It only stops opening the log by hand.

Take `--chip=dual` with `card = adlib` in the settings. At present no test runs this pair. The precedence test expects the log to say `chip dual` and its second line to start with `# card sbpro filter auto (`. If the settings' card survived beside the option's chip, the second line would name adlib and the check would fail even though the chip line was right. That is why each case checks both the chip and the model.

Five cases are enough for the card. Two use --card, with sb2 over sbpro and sbpro over sb16, so the chip has to change along with the model in each. Three use --chip alone, one for each of opl2, dual and opl3, and the settings always name a card other than the expected one. I leave out --card and --chip given together, because that is about how two options combine and not about the settings. One second of music per case is enough, since only the head of the log is examined.

For the filter I turn the DC test into a table instead of writing a second test beside it. The measurement and its thresholds are already right, and only the source of the choice varies. The two existing runs stay as the first two rows. The other three are `filter = off` with no option, --filter=auto over `filter = off`, and --filter=off over `filter = auto`. With `filter = off` alone, the mean has to be below -100, the same bound that --filter=off meets today. With --filter=auto over that setting, it has to stay within 2 of zero.

I keep the limits of -100 and 2 and the 20 seconds of music exactly as they are, so no existing check becomes looser. The cost is three more renders of that length. I prefer that to shorter ones, because the limits were evidently chosen for this length and the DC block needs a moment to settle at the start. Each row writes the same file name, which is read back before the next row starts.

A failing row has to be easy to identify, so each iteration carries a trace. In the card test it gives the option and the settings' card, and in the DC test the option, or "no option", and the settings text. The comment above the DC test must say that the setting can switch the filter off too and that the option wins. The summary at the top of the file should mention the precedence as well. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // The card models and their output as the program gives them: --card and the
-// "card" setting with every model, a module on a pair of OPL2s in both ears,
+// "card" setting with every model, the command line's card, chip and filter
+// over the settings', a module on a pair of OPL2s in both ears,
 // a MIDI song panned across the pair, the output filter in a real render, and
 // bad card names.
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     Sound s;
     EXPECT_TRUE(test_song::read_sound(file, &s)) << file;
     return s;
+  }
+  // The log's second line: the comment that names the card and its filter.
+  static std::string card_line(const std::string& log) {
+    std::ifstream in(log);
+    std::string line;
+    std::getline(in, line);
+    std::getline(in, line);
+    return line;
   }
   static std::string first_line_after_comments(const std::string& log) {
     std::ifstream in(log);
@@ -70,13 +79,35 @@
       const auto r = run(args, from_settings ? std::string("[emulator]\ncard = ") + model + "\n" : "");
       ASSERT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_EQ(first_line_after_comments(log), std::string("chip ") + chip);
-      std::ifstream in(log);
-      std::string header, card_line;
-      std::getline(in, header);
-      std::getline(in, card_line);
-      EXPECT_EQ(card_line.rfind(std::string("# card ") + model + " filter auto (", 0), 0u) << card_line;
+      const std::string card = card_line(log);
+      EXPECT_EQ(card.rfind(std::string("# card ") + model + " filter auto (", 0), 0u) << card;
       EXPECT_GT(channel_rms(sound(path("card.wav")), 0, 2 * 49716), 300.0);  // the demo's third second
     }
+  }
+}
+
+// The command line's card or chip replaces the settings' card: --card is that
+// model with its own chip, --chip alone the card that came with the chip.
+TEST_F(CardProgram, TheCommandLinesCardOrChipReplacesTheSettingsCard) {
+  struct Case {
+    const char* option;
+    const char* setting;      // the settings' card
+    const char *model, *chip;  // what the render plays on
+  };
+  const Case cases[] = {
+      {"--card=sb2", "sbpro", "sb2", "opl2"}, {"--card=sbpro", "sb16", "sbpro", "dual"},
+      {"--chip=opl2", "sb16", "sb2", "opl2"}, {"--chip=dual", "adlib", "sbpro", "dual"},
+      {"--chip=opl3", "sbpro", "sb16", "opl3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " over card = " + c.setting);
+    const std::string log = path("over.log");
+    const auto r = run({c.option, "--render=" + path("over.wav"), "--opl-log=" + log, "--seconds=1", kDemo},
+                       std::string("[emulator]\ncard = ") + c.setting + "\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(first_line_after_comments(log), std::string("chip ") + c.chip);
+    const std::string card = card_line(log);
+    EXPECT_EQ(card.rfind(std::string("# card ") + c.model + " filter auto (", 0), 0u) << card;
   }
 }
 
@@ -145,17 +176,35 @@
   }
 }
 
-// The chip's DC offset does not leave the card; with the filter off it does.
+// The chip's DC offset does not leave the card; with the filter off, by the
+// option or by the setting, it does. The option wins over the setting.
 TEST_F(CardProgram, TheOutputStageTakesTheDcOffTheRender) {
-  double mean[2] = {0, 0};
-  for (int off = 0; off < 2; ++off) {
-    const std::string out = path(off ? "dc-off.wav" : "dc-auto.wav");
-    const auto r = run({off ? "--filter=off" : "--filter=auto", "--render=" + out, "--seconds=20", kDemo});
+  struct Case {
+    std::vector<std::string> args;
+    std::string settings;
+    bool off;  // whether the render is made with the filter off
+  };
+  const Case cases[] = {
+      {{"--filter=auto"}, "", false},
+      {{"--filter=off"}, "", true},
+      {{}, "[emulator]\nfilter = off\n", true},
+      {{"--filter=auto"}, "[emulator]\nfilter = off\n", false},
+      {{"--filter=off"}, "[emulator]\nfilter = auto\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.args.empty() ? "no option" : c.args[0]) + ", settings: " + c.settings);
+    const std::string out = path("dc.wav");
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--render=" + out, "--seconds=20", kDemo});
+    const auto r = run(args, c.settings);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    mean[off] = channel_mean(sound(out), 0);
-  }
-  EXPECT_LT(mean[1], -100.0);  // the demo's half-sine voices: about -1 % of full scale
-  EXPECT_LT(std::fabs(mean[0]), 2.0);
+    const double mean = channel_mean(sound(out), 0);
+    if (c.off) {
+      EXPECT_LT(mean, -100.0);  // the demo's half-sine voices: about -1 % of full scale
+    } else {
+      EXPECT_LT(std::fabs(mean), 2.0);
+    }
+  }
 }
 
 // A register log names its card and filter, so that the log replays to the
